The record's CSV sheet is described in pieces that only match by counting. The eight column titles sit in one comma-joined string, while the values under them come from a separate list, so a column inserted or moved in one of them shifts data under the wrong title without any error. A command with its id is likewise composed separately for the sent line and for the answer line, although invigilators match the two by that text. Describe each column, title and value together, in one place, and compose the command with its id in one place. The saved sheet must stay exactly as it is today.

Text builds the sheet from two descriptions of the same layout. The first is the literal that starts with 时间,类别,工作站 and ends with 内容,结果, which holds eight titles already joined by commas and ended by a newline. The second is the fields list inside the loop, which starts with line.at and ends with line.outcome. They agree today, but nothing in the code ties the fourth title to the fourth value except their positions.

That is fragile in a way the compiler cannot help with. Every entry in fields is a QString, and the titles are characters inside a single literal. If someone puts a new value between line.seat and line.ticket and forgets the literal, the code still builds, and every later value moves one title to the right. The person who finds out is whoever opens the sheet after the exam and reads a ticket number under 姓名.

The command text has a smaller version of the same problem. CommandSent writes CommandText(command), then the id between full-width brackets. Answered writes its command parameter and then its own copy of the same bracket expression around ack.commandId. The comment above CommandSent says why the two must agree: a command and its answers are matched in the sheet by this text. A comment is the only thing that keeps them equal, so changing one bracket would quietly break the match.

For the columns, I want a table in which an entry holds the title and the way to get the value from a Line. The header row and the data rows then both walk that table in the same order. Inserting or moving a column becomes a change to one entry, and a title cannot be separated from its value. Column is an aggregate of a QString and a plain function pointer, and lambdas without captures convert to that pointer, so no extra machinery is needed.

I considered a pointer to a Line member instead of a function, which would be shorter for seven of the columns. It does not fit 时间, because line.at is a QDateTime that has to be formatted with yyyy-MM-dd HH:mm:ss first. Treating that column separately would bring back a second description of the layout, which is what I am trying to remove. A function per column handles all eight the same way.

The table belongs inside Text rather than in the anonymous namespace. Line is a private type of RoomRecord, so a free function or a namespace-level table could not name it, while a local struct and lambdas in a member function can. This also means that the class declaration stays as it is. The table is rebuilt on each call to Text, which costs eight small entries and is negligible beside formatting the rows.

The joining step does move to the anonymous namespace, because it only needs a QStringList. Row takes the fields, passes each through Field, joins them with commas and ends with a newline. The header now goes through the same function as the data. The eight titles hold no comma, double quote or newline, so quoting does not alter them, and the first line comes out identical to the present literal. If a later title does contain a comma, it will be quoted correctly, which the joined literal could not do by itself.

For the command I add WithId, which takes the command's text and its id as a std::string, as both RoomCommand::id and CommandAck::commandId are. CommandSent calls it with CommandText(command), and Answered calls it with the text it is given. I leave the source of that text alone: the window hands over what it remembered for the command id, which is probably the same CommandText result, and deciding that is not this class's job.

As an example, take an extend command with number 10 and id c7, whose text reads 延时 10 分钟. Today CommandSent produces 延时 10 分钟（c7）, and Answered, given the same text and an ack with commandId c7, produces 延时 10 分钟（c7） through its own expression. With WithId both still produce exactly that string, but from one expression. An empty id still gives an empty pair of brackets in either case.

For the rows, take a Line whose kind is 交卷, workstation ws-03, seat "A,1" without the quotes, ticket 1001, and whose other fields are plain text. The present loop writes the time, then 交卷,ws-03,"A,1",1001 and the remaining three fields, with the seat quoted because it holds a comma. The table yields the same values in the same order, so the row is the same. An empty log gives just the header line both before and after, because the loop over lines_ does not run.

The empty seat, ticket and name of commands and answers need no special care: their lambdas return empty strings, and joining keeps the commas, so such a row still has eight fields. The initialisers in CommandSent and Answered stay positional. They follow the member order of Line, not the order of the sheet, so moving a column in the table does not touch them. The comment above CommandSent should point to WithId instead of describing the brackets again, and the comment at the top should mention the table.

A test should pin the whole output rather than fragments. I would check that Text on an empty record equals the full header line, that a hand-in row splits into eight fields with the ticket under 准考证号 and the examinee under 姓名, and that a sent command and its answer carry the same 内容 when they share text and id. Timestamps come from the current clock, so such a test should check the shape of the first field, not its value. Callers only record events and save the file, so they have nothing to adapt.

@@ -2,14 +2,16 @@
  * Keeps an in-memory log of room events and writes it as a CSV file. Each of the three recording
  * methods appends one Line stamped with the current local time. Hand-ins fill the seat, ticket and
  * name columns, while sent commands and their answers leave those three empty. Text turns the
- * lines into CSV under a fixed Chinese header row, quoting fields where needed. Save writes that
- * text through QSaveFile, so a failed write leaves any existing file as it was.
+ * lines into CSV under a fixed Chinese header row, quoting fields where needed; one table there
+ * pairs each column's title with its value. Save writes that text through QSaveFile, so a failed
+ * write leaves any existing file as it was.
  */
 #include "room_record.h"
 
 #include <QSaveFile>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "outcome_text.h"
 
@@ -29,6 +31,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One row of the sheet: the fields, quoted where needed, joined by commas and ended by a newline.
+QString Row(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) {
+        quoted << Field(field);
+    }
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// A command's text followed by its id in full-width brackets. Sent commands and their answers are
+// both written this way, so they can be matched in the sheet.
+QString WithId(const QString& command, const std::string& id) {
+    return command + QStringLiteral("（") + QString::fromStdString(id) + QStringLiteral("）");
+}
+
 }  // namespace
 
 void RoomRecord::HandedIn(const WorkstationStatus& s) {
@@ -38,9 +55,7 @@
                       QStringLiteral("已答 %1/%2").arg(s.answered).arg(s.total), QStringLiteral("已交卷")});
 }
 
-// targets arrives as already-joined text. The command id goes in full-width brackets after the
-// command's text, the same way Answered writes it, so a command and its answers can be matched in
-// the sheet.
+// targets arrives as already-joined text. WithId writes the command, here and in Answered.
 void RoomRecord::CommandSent(const RoomCommand& command, const QString& targets) {
     lines_.push_back({QDateTime::currentDateTime(),
                       QStringLiteral("发出指令"),
@@ -48,8 +63,7 @@
                       {},
                       {},
                       {},
-                      CommandText(command) + QStringLiteral("（") + QString::fromStdString(command.id) +
-                          QStringLiteral("）"),
+                      WithId(CommandText(command), command.id),
                       QStringLiteral("发出人 ") + QString::fromStdString(command.sender)});
 }
 
@@ -63,26 +77,39 @@
          {},
          {},
          {},
-         command + QStringLiteral("（") + QString::fromStdString(ack.commandId) + QStringLiteral("）"),
+         WithId(command, ack.commandId),
          OutcomeText(ack)});
 }
 
 QString RoomRecord::Text() const {
-    QString text = QStringLiteral("时间,类别,工作站,座位,准考证号,姓名,内容,结果\n");
+    // The sheet's columns from left to right. The header row and the rows below it both follow this
+    // table, so a title always stands above its own value.
+    struct Column {
+        QString title;
+        QString (*value)(const Line&);
+    };
+    const Column columns[] = {
+        {QStringLiteral("时间"),
+         [](const Line& line) { return line.at.toString("yyyy-MM-dd HH:mm:ss"); }},
+        {QStringLiteral("类别"), [](const Line& line) { return line.kind; }},
+        {QStringLiteral("工作站"), [](const Line& line) { return line.workstation; }},
+        {QStringLiteral("座位"), [](const Line& line) { return line.seat; }},
+        {QStringLiteral("准考证号"), [](const Line& line) { return line.ticket; }},
+        {QStringLiteral("姓名"), [](const Line& line) { return line.name; }},
+        {QStringLiteral("内容"), [](const Line& line) { return line.what; }},
+        {QStringLiteral("结果"), [](const Line& line) { return line.outcome; }},
+    };
+    QStringList titles;
+    for (const Column& column : columns) {
+        titles << column.title;
+    }
+    QString text = Row(titles);
     for (const Line& line : lines_) {
-        const QStringList fields = {line.at.toString("yyyy-MM-dd HH:mm:ss"),
-                                    line.kind,
-                                    line.workstation,
-                                    line.seat,
-                                    line.ticket,
-                                    line.name,
-                                    line.what,
-                                    line.outcome};
-        QStringList quoted;
-        for (const QString& field : fields) {
-            quoted << Field(field);
+        QStringList fields;
+        for (const Column& column : columns) {
+            fields << column.value(line);
         }
-        text += quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+        text += Row(fields);
     }
     return text;
 }
